When memory is short, opening a recording can be refused although the adapter itself still holds read buffers that nothing uses. A volume start-up leaves such buffers behind. Today a slot's leftover buffer is freed only after its replacement has been allocated, and leftovers of other slots are not considered at all. An open should fail for lack of memory only when giving back these unused buffers does not help. Buffers of open handles must stay untouched, and a slot must never hold two buffers at once. When no memory can be found, the handle should be left without a buffer.

The read buffers live in g_buffers, one unique_ptr per slot of the handle table, and a record's raw_buffer and buffer fields point into that memory. The comment at the top of the file explains why: a volume start-up clears the records without knowing about buffers, so the table has to remember them. That part works, because no buffer is lost. What does not work well is the moment at which a remembered buffer is given back.

attach_buffer does everything in one statement: it calls reset on the slot's pointer with the result of a nothrow new. The argument is evaluated before reset runs, so the new block is allocated while the old one is still held. If the allocation fails, reset receives null, frees the old block, and attach_buffer returns false. The memory that could have satisfied the request becomes free just after the request has been refused. It also means that the comment's promise of at most one buffer per slot is not quite true during the call.

The second half of the problem concerns the other slots. After a start-up, every slot that had a buffer keeps it until that same slot gets a new one. Handles are given out from the first free record, so a slot with a high number may wait a long time. attach_buffer looks only at its own slot, so it reports a shortage while those leftovers are still allocated. I know that the open path gives the handle up when attach_buffer returns false, so the user sees a recording that does not open.

Take a video buffer of 32768 bytes. With the 512 alignment bytes, each allocation is 33280 bytes. Suppose slot 3 still holds such a block from before a start-up and is attached again. The present code needs 66560 bytes at the peak, and it fails when only the old 33280 could have been found. With the new order the old block goes first, so the peak is 33280 bytes and the freed block is available to the new request.

For the other case, suppose slots 0 to 19 hold leftovers, which is 665600 bytes in total, and slot 40 asks for a buffer when the heap has nothing left. Today attach_buffer returns false and the 20 leftovers stay. With the change the first attempt fails, the sweep frees the 20 blocks, and the second attempt has 665600 bytes more to draw on. If that still fails, the answer is false, and then the shortage is real.

The sweep has to decide which buffers are unused. A buffer is in use when its record is not free and its raw_buffer is the very pointer that g_buffers holds. A cleared record has a null raw_buffer, so its leftover fails the comparison even after the slot has been taken again by a handle that needs no buffer. A record that was closed directly in the file layer may keep its pointer, because that layer does not use the adapter's fields, and there the kFileFree test catches it. Any open record that points at its own block passes both tests and is left alone.

The record being attached needs no special case in the sweep. attach_buffer releases its slot first, so the slot's entry is null when the sweep reaches it, and the loop skips null entries. This matters because the caller of an allocated record sets file_flag itself, and I do not want to depend on whether it has done so before asking for the buffer.

I considered running the sweep on every attach, or hooking it into the start-up. The start-up deliberately knows nothing about buffers, and changing that would spread the ownership over two layers. Sweeping on every open would also work, but it walks all kMaxFileHandles slots for a benefit that exists only when memory is short. Running it after a failed allocation keeps the ordinary open as it is, apart from the order of free and allocate. Keeping the old block for reuse is another option, but the table does not record block sizes, and pictures and video use different ones.

The sweep frees through release_buffer, so a closed record that still carries its pointer loses it together with the block. The same call at the start of attach_buffer means that after a failure both raw_buffer and buffer are null, which agrees with the empty table entry. buffer_size is still written only on success. The alignment arithmetic and the allocated size stay as they are.

Locking needs a look, because attach_buffer now reads records and buffers of slots other than its own. g_buffers is documented as protected by library_lock(), yet attach_buffer and release_buffer rely on their callers for that. With the default hooks the slots already hold the lock, but installed hooks may use something else. I take the lock in both functions. It is recursive, so nested calls are harmless, and drop_dead_record already takes it in the same way before calling release_buffer. I still have to check that no caller reaches these functions while it holds a leaf lock, although that is unlikely.

The sweep reports whether it released anything, and the second attempt is made only in that case. Repeating an allocation when nothing has changed would be pointless. There is no loop either: one sweep frees everything that can be freed, so a third attempt would have no new memory to find. The header comment should describe both moments of release, since it is where a reader learns who owns this memory.

A test can replace the nothrow array new with one that refuses beyond a byte budget. It should attach a buffer, clear the records, and attach the same slot again with room for one block only, expecting true. It should then leave leftovers in several slots, keep one open handle with known bytes in its buffer, and attach a further slot under the budget. That attach must succeed, and the open handle must keep its pointer and its bytes. With a budget of zero and no leftovers, attach_buffer must return false with raw_buffer and buffer null.

@@ -3,8 +3,11 @@
 // Read buffers. Each record of the handle table may own one read buffer while the adapter
 // uses it. The memory is held here, in a table parallel to the handle table, and the record's
 // raw_buffer / buffer fields point into it. A volume start-up clears the handle table without
-// knowing about buffers; holding them here means such a buffer is never lost: it is released
-// when its slot next gets a buffer, so at most one buffer per slot is ever allocated.
+// knowing about buffers; holding them here means such a buffer is never lost. It is released
+//   - before its slot gets a new buffer, so at most one buffer per slot is ever allocated;
+//   - when an allocation for any slot fails: the buffers that no open record points at are
+//     then given back and the allocation is tried once more. An attach thus fails only when
+//     memory is short without them.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -40,6 +43,32 @@
 
 constexpr uint32_t kBufferAlign = 512;
 constexpr uint64_t kMaxLengthBytes = 0xFFFFFC00;  // 4 GiB - 1 KB, a whole number of kilobytes
+
+// Allocates the memory of a read buffer of `size` bytes, with room to align its start. Returns
+// null when memory is short.
+std::unique_ptr<uint8_t[]> allocate_buffer(uint32_t size) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size + kBufferAlign]);
+}
+
+// Whether an open record uses the buffer held for its slot. A record cleared by a start-up no
+// longer points at it; a record closed in the file layer may still do so, but is free.
+// The caller holds library_lock().
+bool buffer_in_use(int slot) {
+  const FILEHANDLE* h = file_handle_slot(slot);
+  return h->file_flag != kFileFree && h->raw_buffer == g_buffers[slot].get();
+}
+
+// Releases every held buffer that no open record uses. Returns whether there was one.
+// The caller holds library_lock().
+bool release_unused_buffers() {
+  bool released = false;
+  for (int slot = 0; slot < kMaxFileHandles; ++slot) {
+    if (!g_buffers[slot] || buffer_in_use(slot)) continue;
+    adapt::release_buffer(file_handle_slot(slot));
+    released = true;
+  }
+  return released;
+}
 
 }  // namespace
 
@@ -84,11 +113,16 @@
 }
 
 bool attach_buffer(FILEHANDLE* h, uint32_t size) {
+  std::lock_guard<std::recursive_mutex> hold(library_lock());
   const int slot = handle_slot(h);
   if (slot < 0) return false;
-  g_buffers[slot].reset(new (std::nothrow) uint8_t[size + kBufferAlign]);
-  uint8_t* raw = g_buffers[slot].get();
-  if (!raw) return false;
+  // The slot's old buffer goes first: its memory may be what the new one needs.
+  release_buffer(h);
+  std::unique_ptr<uint8_t[]> memory = allocate_buffer(size);
+  if (!memory && release_unused_buffers()) memory = allocate_buffer(size);
+  if (!memory) return false;  // h is left without a buffer
+  uint8_t* raw = memory.get();
+  g_buffers[slot].swap(memory);
   h->raw_buffer = raw;
   h->buffer = raw + (kBufferAlign - reinterpret_cast<uintptr_t>(raw) % kBufferAlign) % kBufferAlign;
   h->buffer_size = size;
@@ -96,6 +130,7 @@
 }
 
 void release_buffer(FILEHANDLE* h) {
+  std::lock_guard<std::recursive_mutex> hold(library_lock());
   const int slot = handle_slot(h);
   if (slot >= 0) g_buffers[slot].reset();
   h->raw_buffer = nullptr;
